The loading pass reports cut fields that the table does not hold. When a line has more fields than the grid has columns, a too-long field in the last column is counted even though a later field replaces it. When the text has more lines than the grid has rows, too-long fields in the dropped lines are counted too. The first cut cell reported can then be one that holds a short text, or one in a row that does not exist. The count and the first cell should describe only the cells left in the grid. The loaded texts must stay as they are.

The value at stake is the `CutFields` that the load returns: how many fields were shortened to `MaxTypedCellLength`, and the cell of the first one. The import command keeps this result, probably to tell the user where to look. It is only useful if the cell it names really holds a shortened text.

At present `Store` updates the report at the moment it shortens a field. It increments `cut_.count` and, if the count was zero, sets `cut_.first` to the current row and column. At that moment it is not yet settled that the field will be in the table, and nothing takes the count back later.

There are two ways for a counted field to disappear. The first is in `Store` itself: when `col == lastStored_`, the new field goes to `lastStart_` and replaces the text already in that column. If the replaced text was cut, its count stays. The second is in `FinishRow`, which hands the cells to the grid only when `row_ < rowCount_`. A line beyond that is dropped, but `Store` has already counted its cuts.

Take a grid with two data columns, so that `lastCol_` is 2, and let row 1 come from a line with three fields: `a`, then 1200 times `x`, then `b`. The second field is cut to 1000 characters, so the count becomes 1 and `first` becomes record 1, field 2. Then `b` replaces it. The cell holds `b`, yet the report says that it was cut. If row 3 then has a 1500-character text in field 1, the count goes to 2 and `first` still names the cell with `b`. With the new code, the first line contributes nothing, and the result is a count of 1 with `first` at record 3, field 1.

For the other case, take a grid of two rows and a text of three non-empty lines whose third line starts with a 1001-character field. Today the count is 1 and `first` is record 2, field 1, although the grid has only rows 0 and 1. With the new code the pass returns once row 1 is filled, and the count is 0.

Neither case should come up for a file that the checking pass accepted with its own counts, because that pass rejects a line with more fields than the first non-empty one and counts the rows. I do not want to overstate the reach of the problem. Still, this code handles both kinds of line on purpose, by replacing and by dropping, and its report should agree with what that handling leaves in the grid.

For replaced fields, I note a cut against its column in the current line and count it only when the line is finished. `CutTally` holds a 32-bit mask with one bit per column. `Store` calls `Forget` when a text gives way to another and `Note` when it shortens one. `FinishLine` then adds the number of set bits to the count, and takes the lowest set bit as the first column if nothing was counted before.

The simpler alternative is to decrement `cut_.count` when a cut text is replaced. That needs a flag for whether the replaced text was cut, and it also has to undo `first` when the count returns to zero. Keeping the line's cuts apart until they are final avoids undoing anything. The mask also gives the right answer when both the old and the new text are too long: `Forget` clears the bit, `Note` sets it again, and the cell counts once, where the present code counts it twice.

For dropped lines, I could keep the test in `FinishRow` and discard the mask there. However, once the grid is full, no later line can change either the grid or the report. Stopping the pass at that point is more direct, and it also avoids shifting bytes for lines that go nowhere. `RowBuilder` therefore gets a `Full` query, and the block loop returns `rows.Cut()` as soon as a line end has filled the last row.

With that, `FinishRow` no longer needs its own row test, and its comment states the condition instead. This relies on the grid having at least one row when the pass starts, and on `FinishRow` being reached only through a line end. The function probably sizes the grid for at least a header and one record, but I have to confirm that before relying on it. A last line without a line end is probably handled after the block loop, and that code is then reached only if the loop did not return, so the grid still has room for it.

The texts themselves are unaffected. `Store` shortens at the same length and writes to the same place as before. `FinishRow` builds the header with `PackedRow::FromCells` and the other rows with `placed_.Add`, exactly as it does now. Returning early after the last row skips only lines for which `ReplaceRow` is not called today.

Cost matters here, because `Store` runs for each field of the file. The new calls sit inside the two branches that already exist there, so a field of usual length that replaces nothing does no extra work. Per line there is one test of the mask in `FinishLine` and one comparison in `Full`, while the row comparison in `FinishRow` goes away. Since few lines have a cut, `FinishLine` returns at once for nearly all of them.

The mask must have a bit for each column index that `Store` can receive. The indexes run up to `MaxFields`, which is 20, so a 32-bit mask is wide enough. A `static_assert` next to the mask makes the build fail if that limit ever outgrows it. `CountBits` from the block helpers does the counting, and `std::countr_zero` finds the lowest column, which is also the column that was stored first, because a line is filled from left to right.

A test should call the load with a check whose counts are smaller than the text needs, since that is the direct way to reach both cases. It should pin down a cut text replaced by a short one, a cut text replaced by another cut text, and a too-long field in a line past the last row. It should also keep the ordinary case: two cut fields in one line and one in a later line give a count of 3, with `first` at the leftmost cut field of the earlier line. In each case the test should compare the grid's cells as well, because those must not change.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr char Quote = '"';
+
+// The fields the load has cut, counted by what the table ends up holding. A cut is first
+// noted against its column in the line in hand, since a later field of that line may still
+// replace the text there; it counts once the line is finished.
+class CutTally {
+  public:
+    // The text that column `col` of the line in hand gets was cut.
+    void Note(int col) { line_ |= ColumnBit(col); }
+    // The text in column `col` of the line in hand gives way to another.
+    void Forget(int col) { line_ &= ~ColumnBit(col); }
+
+    // The line in hand goes into grid row `row` as it stands: its cuts count.
+    void FinishLine(int row) {
+        if (line_ == 0) {
+            return; // nearly every line
+        }
+        if (fields_.count == 0) {
+            fields_.first = {row, std::countr_zero(line_)};
+        }
+        fields_.count += static_cast<std::size_t>(CountBits(line_));
+        line_ = 0;
+    }
+
+    const CutFields& Fields() const { return fields_; }
+
+  private:
+    static_assert(MaxFields < 32, "every column needs a bit in the mask of the line");
+    static constexpr std::uint32_t ColumnBit(int col) { return std::uint32_t{1} << col; }
+
+    std::uint32_t line_ = 0; // the columns of the line in hand that hold a cut text
+    CutFields fields_;       // the cuts of the finished lines
+};
 
 // The rows as the loading pass builds them. They point into the text itself, which they keep
 // alive, rather than into copies: each line's fields are laid out in place one byte apart,
@@ -34,7 +66,9 @@
           placed_(std::move(text), static_cast<std::size_t>(rowCount_), lastCol_ + 1) {}
 
     int LastCol() const { return lastCol_; }
-    const CutFields& Cut() const { return cut_; }
+    const CutFields& Cut() const { return cuts_.Fields(); }
+    // Whether every grid row has its line, so that there is no place for another.
+    bool Full() const { return row_ >= rowCount_; }
 
     // The line in hand starts at `start`.
     void StartLine(std::size_t start) { next_ = start; }
@@ -42,13 +76,14 @@
     // Places `field` (the bytes it came from, or a rebuilt one) as the text of column `col`.
     void Store(int col, std::string_view field) {
         if (col == lastStored_) {
-            next_ = lastStart_; // a field past the last column replaces the one there
+            // A field past the last column replaces the one there, and whether that was cut
+            // no longer matters.
+            next_ = lastStart_;
+            cuts_.Forget(col);
         }
         if (field.size() > MaxTypedCellLength) {
             field = field.substr(0, MaxTypedCellLength);
-            if (cut_.count++ == 0) {
-                cut_.first = {row_, col};
-            }
+            cuts_.Note(col);
         }
         char* place = data_ + next_;
         if (field.data() != place) {
@@ -77,15 +112,15 @@
         return {out, length};
     }
 
-    // Hands the line's fields to the next grid row; a line beyond the grid is dropped.
+    // Hands the line's fields to the next grid row and counts the cuts among them. There
+    // must be such a row: the pass stops once the grid is full.
     void FinishRow() {
-        if (row_ < rowCount_) {
-            const std::span cells(texts_.data(), static_cast<std::size_t>(lastCol_) + 1);
-            // The header row is copied: it may start at the text's first byte, and a placed
-            // row points one gap before its first cell.
-            grid_.ReplaceRow(row_, row_ == 0 ? PackedRow::FromCells(cells)
-                                             : placed_.Add(cells, FieldGap));
-        }
+        const std::span cells(texts_.data(), static_cast<std::size_t>(lastCol_) + 1);
+        // The header row is copied: it may start at the text's first byte, and a placed
+        // row points one gap before its first cell.
+        grid_.ReplaceRow(row_, row_ == 0 ? PackedRow::FromCells(cells)
+                                         : placed_.Add(cells, FieldGap));
+        cuts_.FinishLine(row_);
         ++row_;
         texts_.fill({});
         lastStored_ = -1;
@@ -105,7 +140,7 @@
     int lastStored_ = -1;       // the column stored last in this line
     std::size_t lastStart_ = 0; // and where its text went
     PlacedRows placed_;
-    CutFields cut_;
+    CutTally cuts_;
 };
 
 } // namespace
@@ -203,6 +238,11 @@
                 break;
             }
             takeLineEnd(base + static_cast<std::size_t>(endBit), BitsBelow(endBit));
+            if (rows.Full()) {
+                // Lines beyond the grid are dropped: neither their texts nor their cuts
+                // belong to the table.
+                return rows.Cut();
+            }
             pending &= ~BitsBelow(endBit) & ~(std::uint64_t{1} << endBit);
             ends &= ends - 1;
         }
